When a JSON value is refused, the message quotes a string value in full, both for a type mismatch and for an unknown variant. A string of many kilobytes then buries the part that says what was expected. Quote at most the first 200 bytes of such a string, without splitting a UTF-8 character, and give its full length. Messages about shorter strings must stay as they are.

Two places put a string value from the input into a refusal. describe_json returns "string " followed by v.dump(), and word_index builds "unknown variant `", the string s, and then the list of accepted words. Neither looks at the length. In the second case the expected words come after the value, and invalid_type likewise states the expectation after the description. A long value therefore pushes the useful half of the message far to the right. This is realistic, because account_ops and shell_ops pass values to invalid_type, and arg_check passes on the error of word_index.

I want both places to follow one rule, so the limit and the cut belong in small helpers ahead of describe_json, which word_index can use as well. Cutting the finished message would be simpler, but it would drop exactly the expectation I want to keep. Naming strings by kind alone, as arrays and objects are, would also be short, but it would change every existing message and hide short values that help to find a mistake. I settle on 200 bytes, which leaves ordinary words and identifiers whole. The note about the cut goes after the closing quote, so it cannot be mistaken for part of the value.

Take a string of 5000 letters x where a number is expected. Today describe_json gives the word string and all 5000 letters in quotes. With the change it gives 200 letters in quotes, followed by "... (5000 bytes)". In word_index the same string is now quoted whole between backticks. Afterwards the 200 letters stand between the backticks, the same note follows, and then comes ", expected one of " with the full list. For the string abc, describe_json still returns string "abc", because a text within the limit is copied whole and the note is empty.

The cut has to respect UTF-8. dump() throws on invalid UTF-8 with its default settings, so half a character at the end would turn a refusal into an exception. If the byte just after the cut is a continuation byte, I step back until the cut falls before a lead byte. With 199 letters x followed by several é, the byte at index 200 is the second half of the first é, so the quoted part ends after 199 bytes. The limit counts the bytes of the value before dump() escapes them, so a text full of control characters can still come out somewhat longer than 200 bytes. That is still bounded, and cutting the escaped form could split an escape sequence.

The comparison with the accepted words must keep using the whole string; only the message is shortened. A test should pin a string of exactly 200 bytes, which stays whole, and one of 201 bytes, which is cut and reports its length. It should also cover a two-byte character straddling the limit, and an unknown variant that is too long, checking that the list of expected words is still complete.

@@ -91,6 +91,29 @@
   return out;
 }
 
+namespace {
+
+// A refusal quotes at most this many bytes of a text, counted before escaping, so that a long
+// value does not bury what was expected.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The part of a text that a refusal quotes: all of it, or its beginning when it is too long.
+std::string quoted_part(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return std::string(s);
+  std::size_t end = kMaxQuotedBytes;
+  // Steps back over UTF-8 continuation bytes: half a character would make dump throw.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return std::string(s.substr(0, end));
+}
+
+// What follows the closing quote: the full length of a text that was cut, otherwise nothing.
+std::string cut_note(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return {};
+  return "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string describe_json(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -102,8 +125,10 @@
       return "integer `" + v.dump() + "`";
     case Json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
-    case Json::value_t::string:
-      return "string " + v.dump();
+    case Json::value_t::string: {
+      const auto& s = v.get_ref<const std::string&>();
+      return "string " + Json(quoted_part(s)).dump() + cut_note(s);
+    }
     // Arrays and objects are named by kind alone, so their contents stay out of the message.
     case Json::value_t::array:
       return "sequence";
@@ -272,7 +297,8 @@
     if (i) list += ", ";
     list += "`" + std::string(words[i]) + "`";
   }
-  return std::unexpected(Error("unknown variant `" + s + "`, expected one of " + list));
+  return std::unexpected(Error("unknown variant `" + quoted_part(s) + "`" + cut_note(s) +
+                               ", expected one of " + list));
 }
 
 std::string RecordReader::variant(std::string_view key, std::span<const std::string_view> variants) {
